A handler that still has an opener when it creates a file ends up with mixed state. If it is parked, `CreateFile` and `CreateUniqueFile` record the new opener but leave the old parking in place, so the created file can stay held exclusively after the handler is closed. An ordinary earlier opener is simply forgotten. A refused open or create can also disturb the handler's file pointer.

After a successful create, the handler should hold just the new opener, not parked, with the earlier one released. A refused open or create should leave `File`, `Handle` and `Active` as they were, with the same errors as today.

`Open`, `CreateFile` and `CreateUniqueFile` all pass the member `File` straight to the registry as its output argument, and only afterwards look at the returned id. `Handle` and `Active` are set after that check, but `File` may already have been written. The comment at the top of the file says the three change together, and these functions do not guarantee it. The two create functions also never consider that the handler may already have an opener.

The parked case does the most damage. A parked handler is still `Active` and keeps a token that identifies its opener to the registry. The delete path expects a handler to be closed or parked first, so parking, deleting and then creating the file again through the same handler is a legitimate sequence. The present `CreateFile` sets `File`, `Handle` and `Active` for the new opener and does nothing about the token.

Take a handler parked on Orders.DAT with `Handle` 1 and token 7. `DeleteFile` makes the registry close the parked opener, and `CreateFile` then returns id 1 on a new shared file. Under the present lines the handler has the new `File` and `Handle` 1, but the token is still 7, so `Parked()` answers true. `Close` probably goes by the token whenever one is set, and the registry no longer knows token 7, so opener 1 stays registered. The created file is exclusive to its creator until it closes, so the next open of Orders.DAT in the process is refused with 11013. Under the new lines the token is 0 after the create, and `Close` releases opener 1.

`CreateUniqueFile` has the same fault in a slightly different form. The parked opener belongs to another file, so the registry has no reason to close it during the create. A later `Close` would then release that old opener by its token and leave the unique file held. A handler that is active and not parked loses its earlier opener too, because `File` and `Handle` are overwritten and nothing else in the handler remembers them.

The second example is a refusal. An ordinary handler has Orders.DAT open with `Handle` 1 and calls `CreateFile` under the same name, so the registry returns -11013 because the file has openers. Today the handler raises 11013 with `Handle` 1 and `Active` true, but `File` is whatever the registry left in the output argument. The registry's own creation step is documented to give a null file on failure; if that null reaches `File` here, the handler can no longer release its opener. With a local pointer, the same call raises the same 11013 and `File` still points at the open file.

I therefore give each of the three functions a local `TAbstractFile*` and copy it into `File` only after the id has been checked. In `Open` that is the whole change. `ReadOnly` and `ReadOnlyAttribute` keep going to the registry directly, because `Open` reports them and a caller may read the attribute after a refusal; whether any does still has to be checked, and I have no reason to alter it.

For the creates, the release has to come after the registry has succeeded. Closing first looks simpler, but it would turn the refusal above into a success: with its own opener gone, the handler would be allowed to empty the file it had open. It would also cost the handler its old file whenever the create failed for some other reason. Releasing afterwards keeps the 11013 and leaves the handler usable. In the parked case where the registry has already dropped the token, releasing it again is harmless, since closing a parked opener that is no longer parked does nothing.

Both creates finish with the same steps, so I put them in one file-local function, `TakeCreatedFile`. It calls `TFileHandler::Close` by its qualified name, because `Close` is virtual and a derived version may do more than release the opener. The header says the base `Close` releases a parked opener too and never raises, so nothing can interrupt the handover. All the fields the function sets are public, and `Close` deals with the private token, so the class declaration stays as it is.

In `CreateUniqueFile` the error still names the folder, and `FileName` takes the new name only after success. I move the string instead of copying it, so that last step does not allocate memory, and that needs `<utility>`. One limit remains: `Close` probably passes the current `InMemory` to the registry, so an owner that switches kind while holding an ordinary opener should still close the handler first.

Tests should park a handler, delete and recreate its file, check that `Parked()` is false, close it, and open the file through another handler. A second test should park on one file and call `CreateUniqueFile`, then check that both files can be opened exclusively after `Close`. A third should provoke 11013 from `CreateFile` on an active handler and check that `File`, `Handle` and `Active` are unchanged and that closing it frees the file. A refused `Open` should leave `File` null on a handler that was closed.

@@ -3,12 +3,14 @@
  * closing, parking, renaming, deleting and copying go through the process-wide registry; reads,
  * writes, seeks and region locks go straight to File, with Handle naming this opener where the
  * call needs it. File, Handle and Active change together: a successful open or create sets them,
- * and Close or a failed Reclaim clears them. Failures arrive as negative or short results and
- * leave as raised engine errors.
+ * and Close or a failed Reclaim clears them. A refused open or create leaves them as they were,
+ * and a successful create first releases the opener the handler still had, parked or not.
+ * Failures arrive as negative or short results and leave as raised engine errors.
  */
 #include "engine/base/FileHandler.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Compression.h"
 #include "engine/base/EngineError.h"
@@ -60,9 +62,13 @@
   TFileList& registry = GetFileList();
   if (!registry.FileExists(FileName, InMemory)) Raise(QUENTO_OSENOENT);
   ReadOnlyAttribute = false;
-  const std::int32_t id = registry.OpenFile(FileName, InMemory, Exclusive, Temporary, File,
+  // The registry may write its file argument even when it refuses, so File is set only after the
+  // id is known to be good.
+  TAbstractFile* opened = nullptr;
+  const std::int32_t id = registry.OpenFile(FileName, InMemory, Exclusive, Temporary, opened,
                                             ReadOnly, ReadOnlyAttribute);
   if (id < 0) Raise(id);
+  File = opened;
   Handle = id;
   Active = true;
 }
@@ -81,27 +87,42 @@
   Active = false;
 }
 
+namespace {
+
+// Makes opener Id of the just created File the one opener of Handler.
+void TakeCreatedFile(TFileHandler& Handler, TAbstractFile* File, std::int32_t Id) {
+  // The handler may still have an earlier opener. A park token left behind would make the next
+  // Close release that one and keep the created file held. The base Close is named outright, as
+  // a derived one may do more than release the opener.
+  Handler.TFileHandler::Close();
+  Handler.File = File;
+  Handler.Handle = Id;
+  // These flags may still hold what an earlier Open reported, so they are reset for the new file.
+  Handler.ReadOnly = false;
+  Handler.ReadOnlyAttribute = false;
+  Handler.Active = true;
+}
+
+}  // namespace
+
 void TFileHandler::CreateFile() {
-  const std::int32_t id = GetFileList().CreateFile(FileName, InMemory, Temporary, File);
+  // An earlier opener is released only after success: released before, it would no longer make
+  // the registry refuse to empty a file that this handler has open.
+  TAbstractFile* created = nullptr;
+  const std::int32_t id = GetFileList().CreateFile(FileName, InMemory, Temporary, created);
   if (id < 0) Raise(id);
-  Handle = id;
-  // These flags may still hold what an earlier Open reported, so they are reset for the new file.
-  ReadOnly = false;
-  ReadOnlyAttribute = false;
-  Active = true;
+  TakeCreatedFile(*this, created, id);
 }
 
 void TFileHandler::CreateUniqueFile(std::string_view Directory, std::string_view Extension) {
   std::string name;
+  TAbstractFile* created = nullptr;
   const std::int32_t id =
-      GetFileList().CreateUniqueFile(Directory, Extension, InMemory, Temporary, name, File);
+      GetFileList().CreateUniqueFile(Directory, Extension, InMemory, Temporary, name, created);
   // FileName has no new name yet, so the error names the folder.
   if (id < 0) RaiseTableError(static_cast<std::uint16_t>(-id), Directory);
-  FileName = name;
-  Handle = id;
-  ReadOnly = false;
-  ReadOnlyAttribute = false;
-  Active = true;
+  TakeCreatedFile(*this, created, id);
+  FileName = std::move(name);
 }
 
 void TFileHandler::DeleteFile() {
